When a project file is refused over a bad number, the message often fails to tell the user what is wrong. A flag of 99999999999 is called "not a whole number", which is untrue. A long field is cut short, so a stray character further along never appears. A blank after a number, or "12.0" where a whole number belongs, gets no explanation. An oversized real is printed in full, however long. The message should give the reason in these cases and stay short. Which fields are accepted, and the values they give, must not change.

The readers here refuse a bad field with a ProjectFormatError whose text is what the user has to repair the file with. Today that text is the bound's name, the field in quotes and a fixed phrase. For a field like 'abc' this is enough, because the quoted text shows the fault. My concern is the fields where the quoted text does not show it, or where the phrase is wrong.

The clearest wrong phrase is in OptionalInteger. The range is named only when the bound is narrower than bounds::WholeNumber. bounds::Flag spans the full 32-bit range, so 99999999999 read as a flag gives "the flag '99999999999' is not a whole number". It is a whole number, only too large for TryStrToInt. The same digits read with bounds::FontSize already give "is not a whole number from 1 to 500", which is true. So for a full-range bound, I want the range named when the field is a plain decimal whole number. The flag message then ends "is not a whole number from -2147483648 to 2147483647".

The second fault comes from the cut in Quoted, which keeps 24 characters and adds three dots. The cut itself is right, since a runaway field should not fill a dialog. But thirty zeros followed by an x are shown as twenty-four zeros and dots, and the message then claims that these harmless zeros are not a number. The new text keeps that quotation and adds "(character 31 is 'x')". The stray character goes through Quoted as well, so a control character appears as its code there too.

I add that position only when the first unexpected character lies beyond the part shown. Reporting it for 'abc' would repeat what the user can already read. It would also change messages that are good as they stand, and tests may well compare those. The same reasoning makes every explanation a suffix: the existing wording stays in front, so a check for "is not a whole number" still finds it.

The third group is blanks and number formats. TryStrToInt allows blanks before a number and nothing after it, so "12 " read as a font size is refused with "'12 ' is not a whole number from 1 to 500", and the single blank is easy to overlook. To explain it, I strip the trailing blanks and try the conversion again. If it now succeeds, the blank was the cause, and the message adds "(a blank follows it)". The stripped value is never used: the field is still refused, because accepting it would change what the reader takes. A field made only of blanks that the conversion refuses is described as such, for integers and reals alike.

For "12.0" or "1E3" in an integer field, a user can fairly object that the value is whole. What the reader refuses is the way it is written, so the message adds "(it has a decimal separator or an exponent)". I give this reason only when TryStrToFloatAny accepts the field and each of its characters is one that a real is written with. The second condition keeps hexadecimal text and words such as "nan" away from that explanation, whatever the conversion makes of them.

Reals have the opposite fault. When a bounded value is not finite, the present code puts the raw field into the message, because NumberText could only say "(no number)". A margin written as a 1 followed by 999 zeros overflows a double, so the message carries all thousand characters. I split the cutting and escaping out of Quoted into a helper that adds no quotes, and use it here. The message then shows the 1, twenty-three zeros and dots, followed by "is outside 0 to 1414". A short field such as 1E400 still reads exactly as written, without quotes.

The bounded Real also reaches its message in a roundabout way. It copies the field with Peek, calls the unbounded Real, catches that function's exception and throws another with the bound's name. If the reason were added to both messages, the first would be built in full only to be discarded. Reading the field once with Next and converting it directly is shorter. An empty field leaves the value at def, as now, and the bound check still applies to that default. The field is still consumed before the refusal, since Next removes it first.

I considered giving the field's place in the line, which would help with long object lines. The cursor would have to remember where the line began, and its only state is the view of what remains. That means a new member in the class, and every message would change. The position within the field needs no state and answers the narrower question that the cut text raises.

The set of characters for a real has to include the user's decimal separator, because TryStrToFloatAny accepts it as well as the point. I take it from DecimalSeparator at the moment of the refusal, so a separator pinned by a test is respected. The extra scanning happens only once a field has been refused, so good fields in a long line cost nothing more. One limit is deliberate: an oversized hexadecimal number read as a flag keeps today's phrase, because I test for decimal digits only.

Tests should pin the full flag message for 99999999999 and an unchanged message for 'abc'. They should also cover a stray character on each side of the cut: at character 24 it is still quoted and needs no suffix, at character 25 it is cut off and must be named. A trailing blank, a field of blanks and "12.0" each deserve a case with a narrow bound.

For reals, I would check that the thousand-character margin gives a short message, that 1E400 appears unquoted, and that an empty field still returns its default. One more case should catch the refusal and then read the next field, to confirm that the bounded Real leaves the cursor just after the refused one.

@@ -2,7 +2,8 @@
  * Reads typed values off the front of a line and refuses bad ones with a ProjectFormatError. The
  * typed readers take their text through Next, which is Peek followed by Skip, so a field is gone
  * even when its value is then refused. The only state is the view of what remains, so callers must
- * read the fields in the order they were written.
+ * read the fields in the order they were written. A refusal shows at most the first 24 characters
+ * of a field, and adds the reason where those characters do not make it plain.
  */
 #include "project/FieldCursor.h"
 #include "project/ProjectFormatError.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-// A field as a message quotes it, in the message's encoding: a runaway one is
+// The most characters of a field that a message shows.
+constexpr size_t ShownLength = 24;
+
+// A field as a message shows it, in the message's encoding: a runaway one is
 // cut short, and a control character (a NUL would end the message) shows as
 // its code.
-std::string Quoted(std::string_view field)
+std::string Shown(std::string_view field)
 {
     std::string shown;
-    for (const char ch : field.substr(0, 24)) {
+    for (const char ch : field.substr(0, ShownLength)) {
         // The cast matters where char is signed: a byte from 0x80 up would be negative and pass
         // for a control character. A tab shows as \x09.
         if (uint8_t(ch) < 0x20 || ch == 0x7F) {
@@ -31,7 +35,58 @@
             shown += ch;
         }
     }
-    return "'" + platform::FromAnsi(shown).toLocal8Bit().toStdString() + (field.size() > 24 ? "..." : "") + "'";
+    return platform::FromAnsi(shown).toLocal8Bit().toStdString() + (field.size() > ShownLength ? "..." : "");
+}
+
+std::string Quoted(std::string_view field)
+{
+    return "'" + Shown(field) + "'";
+}
+
+// The characters a real is written with.
+std::string RealCharacters()
+{
+    return std::string("0123456789+-.eE ") + platform::DecimalSeparator();
+}
+
+// Whether a field is a whole number in decimal digits, however large.
+bool IsDecimalWhole(std::string_view field)
+{
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    if (!field.empty() && (field.front() == '+' || field.front() == '-'))
+        field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The end of a refusal whose quoted field does not show the fault: the field is
+// blank, or its first character outside `allowed` lies in the part cut off.
+// Empty when the quoted field speaks for itself.
+std::string HiddenFault(std::string_view field, std::string_view allowed)
+{
+    if (field.find_first_not_of(' ') == std::string_view::npos)
+        return " (it holds only blanks)";
+    const size_t stray = field.find_first_not_of(allowed);
+    if (stray == std::string_view::npos || stray < ShownLength)
+        return {};
+    return " (character " + std::to_string(stray + 1) + " is " + Quoted(field.substr(stray, 1)) + ")";
+}
+
+// The same for a field that TryStrToInt refused, which may also be a number
+// written in a way a whole number is not.
+std::string WhyNotWhole(const std::string& field)
+{
+    const std::string_view allowed = "0123456789+- ";
+    if (std::string fault = HiddenFault(field, allowed); !fault.empty())
+        return fault;
+    int whole = 0;
+    const std::string trimmed = field.substr(0, field.find_last_not_of(' ') + 1);
+    if (trimmed.size() < field.size() && platform::TryStrToInt(trimmed, whole))
+        return " (a blank follows it)";
+    double real = 0;
+    if (field.find_first_not_of(allowed) != std::string::npos &&
+        field.find_first_not_of(RealCharacters()) == std::string::npos && platform::TryStrToFloatAny(field, real))
+        return " (it has a decimal separator or an exponent)";
+    return {};
 }
 
 } // namespace
@@ -67,11 +122,14 @@
         return std::nullopt;
     int value = 0;
     if (!platform::TryStrToInt(field, value)) {
-        // The range is named only when the bound is narrower than WholeNumber.
+        // The range is named when the bound is narrower than WholeNumber, or when the field is a
+        // whole number and only its size is wrong.
         const bool whole = bound.Low == bounds::WholeNumber.Low && bound.High == bounds::WholeNumber.High;
+        const bool unranged = whole && !IsDecimalWhole(field);
         throw ProjectFormatError(std::string(bound.Name) + " " + Quoted(field) + " is not a whole number" +
-                                 (whole ? std::string() : " from " + std::to_string(bound.Low) + " to " +
-                                                              std::to_string(bound.High)));
+                                 (unranged ? std::string() : " from " + std::to_string(bound.Low) + " to " +
+                                                                 std::to_string(bound.High)) +
+                                 WhyNotWhole(field));
     }
     if (std::string problem = BoundProblem(bound, value); !problem.empty())
         throw ProjectFormatError(problem);
@@ -85,27 +143,26 @@
         return def;
     double value = 0;
     if (!platform::TryStrToFloatAny(field, value))
-        throw ProjectFormatError(Quoted(field) + " is not a valid floating point value");
+        throw ProjectFormatError(Quoted(field) + " is not a valid floating point value" +
+                                 HiddenFault(field, RealCharacters()));
     return value;
 }
 
 double FieldCursor::Real(const RealBound& bound, double def)
 {
-    // Kept before Real removes the field, because both messages below still quote it.
-    const std::string field(Peek());
+    const std::string field(Next());
     double value = def;
-    try {
-        value = Real(def);
-    } catch (const ProjectFormatError&) {
-        throw ProjectFormatError(std::string(bound.Name) + " " + Quoted(field) + " is not a number");
-    }
+    if (!field.empty() && !platform::TryStrToFloatAny(field, value))
+        throw ProjectFormatError(std::string(bound.Name) + " " + Quoted(field) + " is not a number" +
+                                 HiddenFault(field, RealCharacters()));
     // A default is checked here too, whereas OptionalInteger returns before its check when the
     // field is empty.
     if (std::string problem = BoundProblem(bound, value); !problem.empty()) {
-        // A value too large for any number the program holds is shown as written.
+        // A value too large for any number the program holds is shown as written, cut short when
+        // it runs to hundreds of digits.
         if (!std::isfinite(value))
-            problem = std::string(bound.Name) + " " + field + " is outside " + file_bounds::NumberText(bound.Low) +
-                      " to " + file_bounds::NumberText(bound.High);
+            problem = std::string(bound.Name) + " " + Shown(field) + " is outside " +
+                      file_bounds::NumberText(bound.Low) + " to " + file_bounds::NumberText(bound.High);
         throw ProjectFormatError(problem);
     }
     return value;
